When a render asset fails to load in the authored-values test, the failure says only that the pointer is null, not why. The scene test can even pass its material check with nothing loaded. Failures there should give the loader's reason and identify the wrong draw.

In the authored-values test, `Assets::Load<Material>`, `Assets::Load<Mesh>` and `Assets::Load<Sprite>` are called without the optional error argument, so the loader's explanation is lost. The following `ASSERT_NE` stops the test correctly, but it reports only a null pointer. Suppose `render/tri.json` had the wrong asset type. At present I would see that `mesh` is null. With the error passed in and streamed, the failure also carries the path and the text "is not a", followed by the expected type's name, which is probably `Mesh`.

The scene test has a worse gap. It loads `red` and compares it with each draw's material, but it never checks `red` itself. `MeshDraw::material` defaults to null, so if the material failed to load and the draws held null, the comparison would be null against null and all three draws would pass. With the new check, a null `red` ends the test there and prints the load error. It has to be a fatal assertion, because the comparisons mean nothing without a material.

The draw loop also gives no position. If only the second draw had a wrong material, the message would show two pointer values and leave me guessing which draw it was. An indexed loop can add "draw 1" to that message, which matches the `f.meshes[1]` used just below for the head part. I prefer this to `SCOPED_TRACE`, because a single expectation needs only a streamed message.

One `error` string is enough for the three loads in the first test. Each load is followed at once by a fatal assertion, so a printed text belongs to the load that just failed. The typed `Load` already reports both a missing asset and a type mismatch through this argument, so a separate helper would add nothing. The expected colours, counts and normals stay as they are, and the only added requirement is that `red` is not null. That should hold with the present fixtures, since the first test already demands the same file as a `Material`.

@@ -71,19 +71,20 @@
 // Uses the parameterised fixture for its set-up only. No parameter exists in a TEST_F, so GetParam
 // must not be called here.
 TEST_F(RenderAssets, AuthoredValuesArriveInTheAssets) {
-    auto* m = Assets::Load<Material>("render/red.json");
-    ASSERT_NE(m, nullptr);
+    std::string error;  // why a load failed, shown by the assertion after it
+    auto* m = Assets::Load<Material>("render/red.json", &error);
+    ASSERT_NE(m, nullptr) << error;
     EXPECT_EQ(m->color, (Color{0.9f, 0.1f, 0.1f, 1}));
     EXPECT_TRUE(m->outline);
     EXPECT_EQ(m->outlineColor, (Color{1, 0.8f, 0, 1}));
     EXPECT_EQ(m->rim, vec3(1, 0.5f, 0.25f));
     EXPECT_EQ(m->rimPower, 3);
-    auto* mesh = Assets::Load<Mesh>("render/tri.json");
-    ASSERT_NE(mesh, nullptr);
+    auto* mesh = Assets::Load<Mesh>("render/tri.json", &error);
+    ASSERT_NE(mesh, nullptr) << error;
     EXPECT_EQ(mesh->triangleCount(), 1u);
     EXPECT_EQ(mesh->normals[0], vec3(0, 0, 1));
-    auto* ring = Assets::Load<Sprite>("render/ring.json");
-    ASSERT_NE(ring, nullptr);
+    auto* ring = Assets::Load<Sprite>("render/ring.json", &error);
+    ASSERT_NE(ring, nullptr) << error;
     // The pixel lookup below uses 64 as the row length, so a different width has to stop the test
     // first.
     ASSERT_EQ(ring->texture->width, 64);
@@ -113,9 +114,12 @@
     rs.Collect(f);
     // Stops here on a wrong count, because the second draw is indexed below.
     ASSERT_EQ(f.meshes.size(), 3u);
-    const Material* red = Assets::Load<Material>("render/red.json");
-    for (const MeshDraw& d : f.meshes)
-        EXPECT_EQ(d.material, red);
+    std::string error;
+    const Material* red = Assets::Load<Material>("render/red.json", &error);
+    // A draw without a material holds null, so a null here would match it and hide the fault.
+    ASSERT_NE(red, nullptr) << error;
+    for (size_t i = 0; i < f.meshes.size(); ++i)
+        EXPECT_EQ(f.meshes[i].material, red) << "draw " << i;
     // Column 3 of the model matrix is its translation, here the place where the head part ends up
     // in the world.
     EXPECT_NEAR(glm::distance(vec3(f.meshes[1].model[3]), vec3(2, 1.9f, -4)), 0, 1e-5f)
